The tests of the TypeScript client rely on the client trusting the test CA, but no test shows that this trust matters: a client that accepted any certificate would pass them all. Please add a case in which the client trusts a different CA than the one that signed the service's certificate. It must fail without creating the index, and a properly configured client must then complete its run against the same service. Runs that are expected to fail should also go through the same helper as successful ones, because the wrong-key test currently carries its own copy of the process handling.

The comment at the top says that the local service presents the test PKI's "localhost" certificate and that the client trusts it through NODE_EXTRA_CA_CERTS. Both existing tests set that variable to `pki.CAFile()`, the CA that belongs to the certificate in use. The statement about trust is therefore only ever exercised in the direction where it holds. If the peer stopped verifying certificates altogether, the whole-life test would get the same answers and the wrong-key test would still see its authorization error.

The missing case is a client that trusts some other authority. `TestPKI` makes this easy, because each object generates its own CA key and writes its files into its own temporary folder. Two objects in one test give two unrelated authorities. The service starts with the certificate and key of the first, and the peer receives the CA file of the second. I prefer this to leaving NODE_EXTRA_CA_CERTS out of the command, because a value already set in the developer's shell would then be inherited and could change the result.

The present `RunPeer` is not suited to a run that should fail. When `pclose` returns anything but 0, it calls `ADD_FAILURE()` with the output, so the calling test fails whatever it wanted to check. It also returns only the map of steps, so a caller that needs the raw text cannot get it. That is the probable reason why the wrong-key test has a lambda with its own `popen`, its own read loop and its own `pclose`. A second expected failure would need a third copy of this code.

So I let `RunPeer` report and leave the judgement to the test. It returns a `PeerRun` with the steps, the complete output and whether the process exited with 0. An alternative is a flag that tells the helper which outcome to expect, but the tests would still need the output for their own checks, and the flag would only move an expectation away from the place where it is read. With a plain result, the whole-life test says `EXPECT_TRUE(run.succeeded) << run.output`, which still fails on a non-zero exit and still prints what the peer wrote.

The parameters change as well. Both tests assemble the same three environment variables by hand, and the new case would do so twice more. Only the key and the CA file differ between the runs, while the port always comes from the service. `RunPeer` therefore takes the service, the key and the CA file, and builds the command itself. The resulting shell command is the same as today: the three variables in the same order, then `node`, the peer's path and `2>&1`. The helper sits in this test source and serves these tests, so the new signature concerns only the calls that I adapt here.

Take the wrong-key run as an example. The service is started with `right-key`, the peer is given `wrong`, and the test expects output that begins with `error create PineconeAuthorizationError`. Passed through the present `RunPeer`, that run would record a failure because of the exit status, even though the refusal is correct. With the new helper, `succeeded` is false, `output` holds the full text, and `steps` holds an entry `error` whose value begins with `create PineconeAuthorizationError`, because a line is split at its first space. The test keeps its check on the beginning of the raw output, so it demands exactly what it demands now.

For the untrusted certificate, I am careful about what to pin down. The client probably reports some kind of connection error, but its class and wording belong to the client and to Node, and I have no basis here for an exact text. What has to hold is that the process does not exit with 0 and that no `create` step is reported. A line such as `error create ...` does not disturb the second check, because its key is `error` and not `create`.

Those two checks alone would also be satisfied if `node` could not be started at all, since the shell then exits with a non-zero status and no step appears. The test therefore needs a control: a second run against the same service, with the same key, but with `pki.CAFile()`. If that run exits with 0, the CA file is the only input that differs between the two runs, and it explains the refusal. The control also shows that the service still accepts connections after a client has turned its certificate down.

There is one small gain in the wrong-key test. Its lambda passes the result of `popen` straight to `fgetc` without checking it, whereas `RunPeer` throws `cannot start node` when no pipe is returned. By going through the helper, that test gets the same clear error. The trace inside the lambda, which announces that a failing peer is expected, has no further use, because the helper no longer records a failure of its own.

The cost is two more runs of the peer, one of which should stop early. The remaining expectations of the whole-life test can stay as they are if `steps` becomes a reference to the map inside the result, so their indexing still compiles. The comment at the top should also mention the refused clients, since it describes what this test source covers.

@@ -5,7 +5,8 @@
 // the index from deletion and lifts it again, and deletes the index, and
 // each answer must be what the client expects. The local service presents
 // the test PKI's "localhost" certificate, which the client trusts through
-// NODE_EXTRA_CA_CERTS.
+// NODE_EXTRA_CA_CERTS. A client with a wrong key, or one that trusts another
+// authority, must fail without creating the index.
 #include "tools/pinecone-local/pinecone_local.h"
 
 #include <gtest/gtest.h>
@@ -21,36 +22,42 @@
 
 const std::string kPeer = std::string(ZOR_SOURCE_DIR) + "/tests/interop/pinecone/ts_client_peer.mjs";
 
-// Runs the peer to its end; its lines by step, and whether it exited with 0.
-std::map<std::string, std::string> RunPeer(const std::string& environment, bool& succeeded) {
-  FILE* pipe = popen((environment + " node " + kPeer + " 2>&1").c_str(), "r");
+// One run of the peer: its lines by step, all of its output, and whether it exited with 0.
+struct PeerRun {
+  std::map<std::string, std::string> steps;
+  std::string output;
+  bool succeeded = false;
+};
+
+// Runs the peer to its end against `service`, with `api_key` and trusting the CA in `ca_file`.
+PeerRun RunPeer(const TzorPineconeLocal& service, const std::string& api_key, const std::string& ca_file) {
+  const std::string command = "NODE_EXTRA_CA_CERTS=" + ca_file + " PINECONE_API_KEY=" + api_key +
+                              " PINECONE_LOCAL_PORT=" + std::to_string(service.Port()) + " node " + kPeer + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot start node");
-  std::map<std::string, std::string> steps;
-  std::string output, line;
+  PeerRun run;
+  std::string line;
   for (int c; (c = fgetc(pipe)) != EOF;) {
-    output += static_cast<char>(c);
+    run.output += static_cast<char>(c);
     if (c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
     const size_t space = line.find(' ');
-    steps[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    run.steps[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     line.clear();
   }
-  succeeded = pclose(pipe) == 0;
-  if (!succeeded) ADD_FAILURE() << output;
-  return steps;
+  run.succeeded = pclose(pipe) == 0;
+  return run;
 }
 
 TEST(TypeScriptClient, WholeIndexLifeAgainstTheLocalService) {
   test::TestPKI pki;
   TzorPineconeLocal service;
   service.Start("ts-key", 0, pki.ServerCertFile(), pki.ServerKeyFile());
-  bool succeeded = false;
-  auto steps = RunPeer("NODE_EXTRA_CA_CERTS=" + pki.CAFile() + " PINECONE_API_KEY=ts-key PINECONE_LOCAL_PORT=" +
-                           std::to_string(service.Port()),
-                       succeeded);
-  EXPECT_TRUE(succeeded);
+  PeerRun run = RunPeer(service, "ts-key", pki.CAFile());
+  EXPECT_TRUE(run.succeeded) << run.output;
+  auto& steps = run.steps;
   EXPECT_EQ(steps["create"],
             R"({"name":"ts-index","dimension":2,"metric":"cosine","host":"ts-index-local.svc.us-east-1-aws.pinecone.io",)"
             R"("ready":true,"cloud":"aws","region":"us-east-1"})");
@@ -72,20 +79,22 @@
   test::TestPKI pki;
   TzorPineconeLocal service;
   service.Start("right-key", 0, pki.ServerCertFile(), pki.ServerKeyFile());
-  bool succeeded = true;
-  auto steps = [&] {
-    ::testing::ScopedTrace trace(__FILE__, __LINE__, "a failing peer is expected here");
-    FILE* pipe = popen(("NODE_EXTRA_CA_CERTS=" + pki.CAFile() + " PINECONE_API_KEY=wrong PINECONE_LOCAL_PORT=" +
-                        std::to_string(service.Port()) + " node " + kPeer + " 2>&1")
-                           .c_str(),
-                       "r");
-    std::string output;
-    for (int c; (c = fgetc(pipe)) != EOF;) output += static_cast<char>(c);
-    succeeded = pclose(pipe) == 0;
-    return output;
-  }();
-  EXPECT_FALSE(succeeded);
-  EXPECT_EQ(steps.rfind("error create PineconeAuthorizationError", 0), 0u) << steps;
+  const PeerRun run = RunPeer(service, "wrong", pki.CAFile());
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_EQ(run.output.rfind("error create PineconeAuthorizationError", 0), 0u) << run.output;
+}
+
+TEST(TypeScriptClient, CertificateOfAnUntrustedAuthorityIsRefused) {
+  test::TestPKI pki;
+  test::TestPKI other_pki;
+  TzorPineconeLocal service;
+  service.Start("ts-key", 0, pki.ServerCertFile(), pki.ServerKeyFile());
+  const PeerRun refused = RunPeer(service, "ts-key", other_pki.CAFile());
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.steps.count("create"), 0u) << refused.output;
+  // Only the trusted CA differs: with the right one the same service serves a whole run.
+  const PeerRun trusted = RunPeer(service, "ts-key", pki.CAFile());
+  EXPECT_TRUE(trusted.succeeded) << trusted.output;
 }
 
 }  // namespace
